The planner corpus test only looks at whether the back end accepts each job. A job that was accepted but never queued, queued under another id, stored with steps missing, or started early would still pass. The test should also confirm that each accepted job waits in the queue as planned.

For each corpus entry, the test calls convert_add and expects `r.ok()`, then increments `checked`. After the loop it expects more than 400 entries. The value inside `r` is never read and neither is the queue, so the test proves that nothing was refused, but not that anything arrived. convert_add promises more than acceptance: it appends the batch and answers the views of the added jobs, and each queued job carries its checked plan.

I compare what comes back with the `job` that was sent, inside the loop, because that is where the planned steps and the entry's name are both at hand. The answer must hold exactly one view with the same id and `sequence` value. The last job in the queue must have that id and a plan with as many steps as `job.steps`. I leave the step arguments out, because an input whose path holds '%' may be renamed to a link, so comparing texts would tie the test to that rewriting. I also leave out the output path, since the back end chooses the folder and a free name itself.

Suppose job `j0` has two steps. If convert_add answered success with an empty list, the present test would pass, while the new size check compares 0 with 1 and fails. If the stored plan kept only one of the two steps, the present test would pass again, while the new comparison of 1 with 2 fails and prints the entry's name.

A refused job has no value to read, so the new checks run only when `r.ok()` is true, and the loop still goes on to name the other refusals. I use ASSERT only where continuing would read a missing element or a null plan, or where the answer has the wrong size. After the loop, `queue_list` must return `checked` jobs, all in the `queued` state. This relies on the queue staying held for the whole test. A refusal also makes that count differ, which is acceptable because the test has already failed by then. The opening comment should mention the queue as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
-// Every job the converter screen's planner can make passes the back end's real checks: the
-// corpus is written by the planner's own test (web/app/src/converter/planner-corpus.test.ts) and
-// sent here through convert_add exactly as the screen sends it.
+// Every job the converter screen's planner can make passes the back end's real checks and joins
+// the queue with all its steps: the corpus is written by the planner's own test
+// (web/app/src/converter/planner-corpus.test.ts) and sent here through convert_add exactly as the
+// screen sends it.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,26 @@
         auto r = convert_add(app, queue, state->scope, {job});
         // EXPECT lets the loop go on, so one run names every job that is refused.
         EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : error_message(r.error()));
+        if (r.ok()) {
+            // The answer is the one job sent, and the queue's newest job holds its whole plan.
+            const auto& views = r.value();
+            ASSERT_EQ(views.size(), 1u) << name;
+            EXPECT_EQ(views.front().id, job.id) << name;
+            EXPECT_EQ(views.front().sequence, job.sequence) << name;
+            ASSERT_FALSE(queue.jobs.empty()) << name;
+            const auto& added = queue.jobs.back();
+            EXPECT_EQ(added.id, job.id) << name;
+            ASSERT_NE(added.plan, nullptr) << name;
+            EXPECT_EQ(added.plan->steps.size(), job.steps.size()) << name;
+        }
         ++checked;
     }
     // Without this, an empty or shortened corpus would pass after checking little or nothing.
     EXPECT_GT(checked, 400u);
+    // The queue is held, so every job is still there and none has started.
+    const auto waiting = queue::queue_list(queue);
+    EXPECT_EQ(waiting.size(), checked);
+    for (const auto& view : waiting) EXPECT_EQ(view.state, queue::ConvertState::queued) << view.name;
 }
 
 }  // namespace
